The tests that run the helper program through RunCmdTimed are harder to read than they should be. Each call spells out the helper's path and passes an exit-code variable declared beforehand, even where the code is never looked at. The range test also writes the same parameter text four times, and the value that matters in each call gets lost among the rest. Please remove this repetition so that a call shows just what distinguishes it: parameters, work folder, show state and limit. The tests must check exactly what they check today.

RunCmdTimed reports its outcome in two ways: a bool result and the ExitCode reference it takes as its last argument. The tests that start the helper therefore declare a code variable, call Helper() for the command, pass code last, and then check the result and, except in the range test, the variable separately. The first and last arguments are the same in all of these calls and say nothing about the case under test.

The range test suffers most. It has four calls, and each one builds "write " + out + " x" again and passes code, although that test never checks code. What matters there is the pair of numbers: 65536 with 0, -1 with 0, 1 with INT_MAX / 4 + 1, and finally 65535 with INT_MAX / 4. Those pairs are the whole point of the test, yet they sit at the end of long lines, three of which wrap before the expected exception type appears.

I want one small function, RunHelper, that fills in the command and the code variable and returns both outcomes together. Its result is a struct, THelperRun, with Ended for the bool and Code for the exit code. A std::pair would also do, but first and second would read worse in the checks than named members. Returning only the exit code would not be enough, because a run ended at the limit and a run that ends by itself with code 0 both give 0, and only the bool tells them apart.

RunHelper keeps the order that RunCmdTimed uses: parameters, work folder, show state, limit. I considered default values for the work folder and the show state, since "" and 2 occur more than once. I decided against it because the range test varies the show state on purpose, and the time-limit test passes a real folder that it later expects in the box. With all four arguments written out, a call can be compared directly with the declaration of RunCmdTimed.

Code starts at 99 in each THelperRun. The tests that check the code already start from 99, so that a code that is never stored cannot pass for an expected 5 or 0. At present the second call in the first test begins with whatever the first call stored. With "exit 5" and a limit of 10, the result is true and code goes from 99 to 5; "sleep 300" without a limit then starts from 5 and ends at 0. With RunHelper, the first run gives Ended true and Code 5, and the second starts again from 99 and gives Ended true and Code 0. The expected values are the same, but the second run no longer depends on the first.

The exception cases need some care, because the throw now passes through RunHelper. It catches nothing, so a show state of 65536 still reaches EXPECT_THROW as std::out_of_range, and a limit of INT_MAX / 4 + 1 still arrives as std::overflow_error. No THelperRun comes back in those cases, and none is needed. The range test starts its variable at 0 today, not 99, but this makes no difference because the value is only an output there and is never compared. The check that the output file is absent stays between the three throwing calls and the valid one, since the valid call creates that file.

One comment has to change with the code. The text above the range test calls the show state the fourth argument, which is right for RunCmdTimed but wrong for RunHelper, where it comes third. Naming it the show state is correct for both and does not depend on counting.

The checks themselves must all survive: true with 5, true with 0, false with 0 at the one-second limit, the three expected exceptions, and the file absent before the last call and present after it. The one small loss is in failure output. A failed check in the first or second test will print a member name such as exited.Ended where it now prints the full call. The reported line still leads straight to the run just above it, so I accept that for the shorter tests.

@@ -34,6 +34,21 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// What one run of the helper program gave.
+struct THelperRun {
+    bool Ended = false;      // RunCmdTimed's result: started and ended by itself
+    std::uint32_t Code = 99; // no test expects 99, so a code that was never stored is noticed
+};
+
+// Runs the helper program; the arguments are those of RunCmdTimed, in the same order, without the
+// command and the exit code. What RunCmdTimed throws passes through.
+THelperRun RunHelper(const std::string& params, const std::string& workDir, int showCmd,
+                     int limitSecs) {
+    THelperRun run;
+    run.Ended = twtask::RunCmdTimed(Helper(), params, workDir, showCmd, limitSecs, run.Code);
+    return run;
 }
 
 // Catches the error boxes and counts the wait's sleeps (really sleeping a tenth as long).
@@ -80,13 +95,14 @@
 
 TEST(TwTask, ExitCodeOfAProgramThatEndsByItself) {
     TCapture capture;
-    std::uint32_t code = 99;
     // The ten-second limit lies far beyond the helper's run, so the program ends by itself and its
     // own code is returned.
-    EXPECT_TRUE(twtask::RunCmdTimed(Helper(), "exit 5", "", 2, 10, code));
-    EXPECT_EQ(code, 5u);
-    EXPECT_TRUE(twtask::RunCmdTimed(Helper(), "sleep 300", "", 2, 0, code)); // no limit
-    EXPECT_EQ(code, 0u);
+    const THelperRun exited = RunHelper("exit 5", "", 2, 10);
+    EXPECT_TRUE(exited.Ended);
+    EXPECT_EQ(exited.Code, 5u);
+    const THelperRun slept = RunHelper("sleep 300", "", 2, 0); // no limit
+    EXPECT_TRUE(slept.Ended);
+    EXPECT_EQ(slept.Code, 0u);
     EXPECT_TRUE(capture.Boxes.empty());
 }
 
@@ -95,10 +111,10 @@
 TEST(TwTask, TimeLimitEndsTheProgramAfterFourPolls) {
     TCapture capture;
     test::TTempDir dir;
-    std::uint32_t code = 99;
     // The helper would sleep a minute, so only the limit can end it.
-    EXPECT_FALSE(twtask::RunCmdTimed(Helper(), "sleep 60000", dir.Path(), 2, 1, code));
-    EXPECT_EQ(code, 0u);
+    const THelperRun stopped = RunHelper("sleep 60000", dir.Path(), 2, 1);
+    EXPECT_FALSE(stopped.Ended);
+    EXPECT_EQ(stopped.Code, 0u);
     ASSERT_EQ(capture.Boxes.size(), 1u);
     EXPECT_EQ(capture.SleepsAtBox[0], 4);
     EXPECT_EQ(Sleeps, 5); // and one more before the handles are released
@@ -136,21 +152,18 @@
 }
 
 // Out-of-range arguments throw before the helper starts, which the missing output file proves: the
-// fourth argument must lie in 0..65535 and the limit must not exceed INT_MAX / 4. The last call
+// show state must lie in 0..65535 and the limit must not exceed INT_MAX / 4. The last call
 // uses both bounds and does run.
 TEST(TwTask, RangeErrorsComeBeforeAnythingStarts) {
     TCapture capture;
     test::TTempDir dir;
     const std::string out = dir.File("ran.txt");
-    std::uint32_t code = 0;
-    EXPECT_THROW(twtask::RunCmdTimed(Helper(), "write " + out + " x", "", 65536, 0, code),
-                 std::out_of_range);
-    EXPECT_THROW(twtask::RunCmdTimed(Helper(), "write " + out + " x", "", -1, 0, code),
-                 std::out_of_range);
-    EXPECT_THROW(twtask::RunCmdTimed(Helper(), "write " + out + " x", "", 1, INT_MAX / 4 + 1, code),
-                 std::overflow_error);
+    const std::string params = "write " + out + " x";
+    EXPECT_THROW(RunHelper(params, "", 65536, 0), std::out_of_range);
+    EXPECT_THROW(RunHelper(params, "", -1, 0), std::out_of_range);
+    EXPECT_THROW(RunHelper(params, "", 1, INT_MAX / 4 + 1), std::overflow_error);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(twtask::RunCmdTimed(Helper(), "write " + out + " x", "", 65535, INT_MAX / 4, code));
+    EXPECT_TRUE(RunHelper(params, "", 65535, INT_MAX / 4).Ended);
     EXPECT_TRUE(fs::exists(out));
 }
 
